A rewarded video in watch mode posts "finished" when its countdown runs out and stays on screen until the next frame closes it. If `finish` is called in that gap, by a test or by the scripted word, the same video posts "finished" a second time before "closed". A game that pays out on "finished" could then pay twice for one video, which makes the simulation misleading. One shown video should report "finished" at most once, whether `frame`, `finish` or both end it. Calling `finish` in the gap should just close the video. Other callback sequences and their timing must stay as they are.

The state of a shown video is spread over three fields of `State`: `playing`, `frames_left` and `close_due`. `show` sets all three, `end_running` clears all three, `frame` changes them in two separate branches, and `reset` clears them again. Between them they describe where one video is in its life, but no single field says so, and each function has to work it out from the combination it looks at.

The fault comes from one combination that `finish` does not look at. When the countdown reaches 0, `frame` sets `frames_left` to -1 and `close_due` to true, and posts "finished". `playing` stays true until the next call of `frame`, because the video is still on screen. In that gap the video has already reported its success and only its "closed" is outstanding.

`end_running` tests `playing` and nothing else. It therefore returns true in the gap, and `finish` goes on to post "finished" and "closed" as it would for a video that has never reported anything. `end_running` does clear `close_due`, and its comment explains that this prevents a second "closed" from `frame`. Nothing gives the same protection to "finished".

Take a video shown in watch mode with a length of 2. The first `frame` counts down to 1 and posts nothing, and the second posts "finished". If `finish` is called now, the present code posts "finished" and "closed", so the whole sequence is "finished", "finished", "closed". With the new behaviour the same calls give "finished", "closed". If `finish` is called after the first `frame` instead, the sequence is "finished", "closed" both today and afterwards, because the countdown has not run out yet.

The sequence is easy to reach. The scripted `command` accepts both "watch" and "finish", and the frame number at which a script sends "finish" can fall right in the gap. The game side probably grants its reward on "finished", so a duplicate would look like a defect in the game when it is really the simulated kit that misbehaves.

The smallest repair would be to have `end_running` also report whether `close_due` was set, and to make the first `post` in `finish` depend on that. It would work, but it would add one more reading of the same flags to a function that already returns a bool with a different meaning. The fault exists because the life of the video is implied by flags, so I prefer to state it outright.

I replace `playing` and `close_due` with one `Phase`: off, running, or finished but still on screen. The phase and `frames_left` go together into a `Video` struct, whose member functions are the moves a video can make: `start`, `close`, `finish` and `advance`. Once the phase is explicit, the rule becomes one condition in `Video::finish`: a video that is not in `Phase::running` is handed to `close`, which returns "closed" if the video is on screen and nothing if it is off.

Each ending move returns the callback values it calls for, in order, instead of posting them. This keeps a property the present code takes care over, namely that the state changes under the lock and the posting happens after the lock is released. One helper, `step`, takes the lock, runs the move and posts the returned values afterwards. The public `finish`, `close` and `frame` each become a single call to it, so the locking pattern is written once rather than separately in `end_running` and `frame`.

The guarantee about racing endings has to survive. Today `end_running` tests and clears under one lock, so only one of two racing calls gets true. In the new form the test and the change of phase both happen inside one move, and `step` holds the lock for the whole move. The second of two racing calls therefore finds `Phase::off` and gets an empty list.

One limit on threads remains as it is. Because posting happens outside the lock, a `close` on another thread can today overtake a "finished" that `frame` has decided on but not yet posted. The new `finish` can overtake it in the same way when it arrives in the gap. Posting under the lock would remove this, but it would make this mutex held during a call into the runtime, which the file deliberately avoids. These functions are probably driven from a single thread anyway, so I leave that choice alone.

`frame` needs the most care, because its timing must not shift. At present it checks `close_due` before the countdown, so that "finished" and "closed" fall in separate frames. `advance` keeps that order: a video in `Phase::finished` closes and returns at once, and otherwise the countdown runs. With a length of 2, the three calls still give nothing, "finished" and "closed", and `playing` stays true until the third. A video ended by hand has `frames_left` at -1, so `advance` returns an empty list and changes nothing.

The other paths carry over directly. `show` starts a video from any phase, which drops one still on screen without a callback, and it still copies the length at that moment. A fresh show returns to `Phase::running`, so the new video may report its own "finished" even if the dropped one had already done so. `close` in the gap still posts "closed" alone, and `reset` assigns an empty `Video`, which matches the three fields it clears now.

The public signatures do not change, and `playing` reports whether the phase is anything but off, which is exactly when the old flag was true. The only new include is `<vector>`, for the returned values. An empty vector normally allocates nothing, so the ordinary frame with no callback due stays cheap. The comment at the top of the file also has to change, since it should state the new rule and describe the steps as they now work.

A test should pin the gap itself: watch with a short length, call `frame` until "finished" arrives, call `finish`, and expect only "closed", with `playing` false and a further `frame` posting nothing. Beside it belong the neighbouring cases that must not move: `finish` before the countdown ends gives both values, `close` in the gap gives "closed" alone, and a new show in the gap gets a full life of its own.

@@ -1,8 +1,10 @@
 /*
  * Simulates the life of one rewarded video as a small state machine behind a mutex. A show needs a
  * loaded video and puts it on screen; it then ends through finish or close, or through frame,
- * which counts down in watch mode. Endings change the state first and post their callbacks after
- * the lock is released, and calls into the event record are likewise made outside this lock.
+ * which counts down in watch mode. However these are mixed, one shown video calls for "finished"
+ * at most once. Each step changes the state under the lock and returns its callbacks, which are
+ * posted after the lock is released; calls into the event record are likewise made outside this
+ * lock.
  */
 #include "platform/kits/adverts.hpp"
 
@@ -11,20 +13,68 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace kits::adverts {
 namespace {
+
+// Where the shown video stands.
+enum class Phase {
+    off,       // nothing on screen
+    running,   // on screen, "finished" not called for yet
+    finished,  // still on screen after its "finished"; only "closed" is to come
+};
+
+// The callback values that one step calls for, in the order to post them.
+using Callbacks = std::vector<std::string>;
+
+// One shown video. Its steps post nothing themselves: they run under the lock, and what they
+// return is posted once the lock is released.
+struct Video {
+    Phase phase = Phase::off;
+    int frames_left = -1;  // frames until the watched video finishes; -1 none due
+
+    bool on_screen() const { return phase != Phase::off; }
+
+    // Works from any phase: a video still on screen is dropped without a callback.
+    void start(int frames) {
+        phase = Phase::running;
+        frames_left = frames;
+    }
+
+    Callbacks close() {
+        if (!on_screen()) return {};
+        *this = Video{};
+        return {"closed"};
+    }
+
+    // A video past its "finished" only closes, so that it is never rewarded twice.
+    Callbacks finish() {
+        if (phase != Phase::running) return close();
+        *this = Video{};
+        return {"finished", "closed"};
+    }
+
+    // One frame. The close is checked before the countdown, so the two callbacks fall in separate
+    // frames. With a length of 2, the first call counts down to 1, the second gives "finished" and
+    // the third gives "closed"; the video is on screen until then.
+    Callbacks advance() {
+        if (phase == Phase::finished) return close();
+        if (frames_left <= 0 || --frames_left > 0) return {};
+        frames_left = -1;
+        phase = Phase::finished;
+        return {"finished"};
+    }
+};
 
 struct State {
     std::mutex m;
     bool initialized = false;
     std::string key;
     bool ready = false;
-    bool playing = false;
+    Video video;
     EndMode mode = EndMode::by_hand;
     int watch_frames = 120;
-    int frames_left = -1;  // frames until the watched video finishes; -1 none due
-    bool close_due = false;
 };
 
 State& st() {
@@ -39,17 +89,17 @@
     rt::post_async(std::move(ev));
 }
 
-// Takes the running video off the screen; false when none runs.
-bool end_running() {
-    // Tests and clears the state under one lock, so of two racing endings only one gets true and
-    // posts. Clearing close_due also keeps frame from posting a second "closed".
-    State& s = st();
-    std::lock_guard lock(s.m);
-    if (!s.playing) return false;
-    s.playing = false;
-    s.frames_left = -1;
-    s.close_due = false;
-    return true;
+// Takes one step of the video and posts the callbacks it calls for.
+void step(Callbacks (Video::*action)()) {
+    Callbacks due;
+    {
+        // The step tests and changes the phase under one lock, so of two racing endings only one
+        // finds the video on screen and has something to post.
+        State& s = st();
+        std::lock_guard lock(s.m);
+        due = (s.video.*action)();
+    }
+    for (const std::string& value : due) post(value);
 }
 
 }  // namespace
@@ -83,11 +133,9 @@
     std::lock_guard lock(s.m);
     // The request is on record by now even when it is refused here.
     if (!s.ready || ad_type != REWARDED_VIDEO) return;
-    s.playing = true;
-    s.close_due = false;
     // The length is copied at the show, so a later set_end_mode affects the next video, not this
     // one.
-    s.frames_left = s.mode == EndMode::watch ? s.watch_frames : -1;
+    s.video.start(s.mode == EndMode::watch ? s.watch_frames : -1);
 }
 
 void set_ready(bool r) { std::lock_guard lock(st().m); st().ready = r; }
@@ -101,16 +149,14 @@
     st().watch_frames = std::max(frames, 1);
 }
 
-bool playing() { std::lock_guard lock(st().m); return st().playing; }
+bool playing() { std::lock_guard lock(st().m); return st().video.on_screen(); }
 
 void finish() {
-    if (!end_running()) return;
-    post("finished");
-    post("closed");
+    step(&Video::finish);
 }
 
 void close() {
-    if (end_running()) post("closed");
+    step(&Video::close);
 }
 
 void fail() {
@@ -121,26 +167,7 @@
 void callback(const std::string& value) { post(value); }
 
 void frame() {
-    bool finished = false, closed = false;
-    {
-        State& s = st();
-        std::lock_guard lock(s.m);
-        // Checked before the countdown, so the two callbacks fall in separate frames. With a
-        // length of 2, the first call counts down to 1, the second posts "finished" and the third
-        // posts "closed"; playing() stays true until then.
-        if (s.close_due) {
-            s.close_due = false;
-            s.playing = false;
-            closed = true;
-        }
-        if (s.frames_left > 0 && --s.frames_left == 0) {
-            s.frames_left = -1;
-            s.close_due = true;
-            finished = true;
-        }
-    }
-    if (closed) post("closed");
-    if (finished) post("finished");
+    step(&Video::advance);
 }
 
 bool command(const std::string& word, int frames) {
@@ -168,11 +195,9 @@
     s.initialized = false;
     s.key.clear();
     s.ready = false;
-    s.playing = false;
+    s.video = Video{};
     s.mode = EndMode::by_hand;
     s.watch_frames = 120;
-    s.frames_left = -1;
-    s.close_due = false;
 }
 
 }  // namespace kits::adverts
